The header of the stream load tests promises that every stream is accounted once, and it covers a client that reads nothing while its upstream floods. The test for that client only follows the case where it reads on later, and it stops at the first call log. Please also cover a stalled client that hangs up without reading, whose upstream call must be dropped, and a stalled client beside ordinary streams, which must run to their end. In each slow-reader case, check that the stream is logged once and counted once on its key.

`ASlowReaderHoldsBackAFloodingUpstream` is the only place where the file looks at backpressure. It opens one stream, reads the head, and waits until the `made` counter of the upstream stops moving. It then checks that fewer than `kEvents * 6 / 10` events were built, and reads everything. With `kEvents` at 7500, that bound is 4500 events. So the test proves that the gateway pauses the upstream and later resumes it without losing an event.

Two outcomes of the same stall are missing. The first is a client that never reads again and simply goes away. At that moment the upstream is paused and bytes for the client are stuck, which is a different state from a client that leaves while data flows. `AsyncBody` in the server's context header says that `pull` is never called while a write is in flight, so the body cannot find out by being pulled. It has to learn of the departure through `finish`, after a failed write or a noticed hang-up.

The second missing outcome concerns the neighbours. The context header also says that an open stream is written by the connection's I/O thread and holds no thread of its own. If the stall of one client ever blocked such a thread, or the loop that reads from upstreams, every stream sharing it would stop too. The present test has a single stream, so it would still pass in that situation. This is the regression I most want a load test to catch.

There is also a smaller gap in accounting. The present test calls `waitLogs(1)` and asserts that the result has one entry. `waitLogs` returns as soon as one log exists, so a second log written a moment later goes unseen. The test also discards the key that `unlimited` returns, so it never looks at `SuccessCount`. The header comment promises that every stream is accounted once, and this test does not really hold the gateway to that.

For the accounting I add a fixture method, `accountedOnce`. It waits for the expected number of logs, then waits until the server has nothing in flight, and only then reads the logs again. This order matters because the context header states that a request counts as in flight until `finish` has returned. Once `inFlight()` is 0, a duplicate log would therefore probably be stored already. The method also compares the key's `SuccessCount` with the number of streams and returns the logs, so that each test can check their status.

Inside that method I use `EXPECT_` checks, because a method that returns the logs cannot use the `ASSERT_` macros. The slow-reader tests that index `all[0]` therefore keep their own `ASSERT_EQ(all.size(), 1u)`. If no log arrives, the test stops there instead of reading past the end of an empty vector.

Three tests need the same flood, so its reply moves out of the present test into a function `flood`, and `kEvents` moves to the anonymous namespace with it. One detail needs care in the move. Today the `make` functions capture by reference, and `pad` lives in the test body, so it outlives them. Inside `flood` a local `pad` would be gone before the first event is sent. I therefore build the padding within `make` and capture just `i` by value and `made` by reference. Every caller has to declare `made` before its `FakeUpstream`, so that the counter outlives the upstream.

The contents of the flood do not change. For `i` equal to 0, the content is the text 0 followed by 4000 letters p, both under the present lines and under the new ones. The finish event and the `[DONE]` terminator follow the 7500 events as they do now. The later search for each event in order therefore finds the same text as before.

The wait for the pause becomes `madeWhenHeldBack`, with the same loop: at most 100 rounds of 200 ms, ending when two looks at the counter agree. Suppose the upstream stalls after 2000 events. The loop then sees 2000 twice and returns 2000, which is below 4500, and the check passes as it does today. If the gateway swallowed everything, the counter would reach 7500 and the check would fail, also as today. I prefer this to a fixed sleep, because the time that the buffers need to fill depends on the machine.

In the case of the client that leaves, the test closes the connection after the pause has set in and waits for the upstream's connection to end. I use `waitConnectionsEnded` for this and not `waitClientsGone`. The upstream is probably blocked in a send at that point and not waiting between two steps, and the end of the connection is the fact that holds either way. A connection could also end because the whole flood was delivered, so the test additionally requires `made` to be below `kEvents`. Together these two checks mean that the call was dropped and not drained.

The log of that stream should carry status 499 with `Success` at 1. As far as I know, this is how the gateway accounts any client that leaves after its stream has begun, and the other cases for leaving clients are worth comparing on this point. If a stalled write took another path and were stored as an upstream failure, the new test would show it, and `accountedOnce` would show it in the key's count as well.

For the neighbours, the handler answers the first request with the flood and all later ones with `events(30, 5ms)`. The slow client has already read its head before the others open, so the first request is certainly its own. While it stalls, 40 other streams must each deliver `"t29"` and the terminator. Only then does the test check that `made` is still below 4500. Checking at that moment shows that the flood was held back during the whole run of the others, and not merely before it.

Afterwards the slow client reads to its end, so that the stall is shown to be harmless for its own stream too. I collect its chunks with a plain `readChunk` loop and do not use `readUntil`. That helper searches the collected text from the start after every chunk, which is fine for 30 short events but very slow for about 30 MB. All 41 streams must then be logged with status 200 and counted once each on the key.

I considered putting the two new situations into the present test. A failure there would not say which behaviour broke, and one connection cannot both leave and read on. Separate tests repeat the wait for the pause, which costs a little time in each, but every name then states one property. The header comment gains the new cases, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Many streams at once through the gateway: clients that leave while others
 // go on or before their upstream answered, a server stop while a thousand
 // streams are open and more are opening, and a client that reads nothing
-// while its upstream floods. Every stream is accounted once, and the streams
+// while its upstream floods: it reads on later, leaves, or stalls beside
+// other streams. Every stream is accounted once, and the streams
 // still open or opening finish before the stop does.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
                                  {{"Authorization", "Bearer sk-client"}, {"Content-Type", "application/json"}}));
         return conn;
     }
+    // The call logs once `n` streams are over: one for each, and each counted
+    // once on `k`. A request ends with its accounting, so a second log would
+    // be stored by the time nothing is in flight.
+    std::vector<ai::CallLog> accountedOnce(size_t n, const ai::AccessToken& k) {
+        waitLogs(n);
+        EXPECT_TRUE(dv::test::eventually([&] { return server.server->inFlight() == 0; }));
+        auto all = logs();
+        EXPECT_EQ(all.size(), n) << "one call log per stream";
+        EXPECT_EQ(key(k.ID).SuccessCount, static_cast<int64_t>(n));
+        return all;
+    }
     // Reads until `marker` arrived; false when the stream ended first.
     static bool readUntil(Connection& conn, const std::string& marker, std::string& got) {
         while (got.find(marker) == std::string::npos) {
@@ -64,6 +76,38 @@
                                {"usage", {{"prompt_tokens", 3}, {"completion_tokens", count}}}}));
     out.push_back("data: [DONE]\n\n");
     return Reply::sse(out, gap);
+}
+
+constexpr int kEvents = 7500;  // of one flood: about 30 MB, within the answer size cap
+
+// kEvents large events without a pause, each counted in `made` when it is
+// built for sending, then the finish and the terminator.
+Reply flood(std::atomic<int>& made) {
+    Reply r;
+    r.streamed = true;
+    r.headers = {{"Content-Type", "text/event-stream"}};
+    for (int i = 0; i < kEvents; ++i) {
+        Step step;
+        step.make = [&made, i] {
+            ++made;
+            const std::string content = std::to_string(i) + std::string(4000, 'p');
+            return sseData(json{{"choices", {{{"index", 0}, {"delta", {{"content", content}}}}}}});
+        };
+        r.steps.push_back(std::move(step));
+    }
+    r.steps.push_back({0ms, sseData(json{{"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}})});
+    r.steps.push_back({0ms, "data: [DONE]\n\n"});
+    return r;
+}
+
+// Waits until a flood makes no more events; returns how many it made.
+int madeWhenHeldBack(const std::atomic<int>& made) {
+    int last = -1;
+    for (int i = 0; i < 100 && made.load() != last; ++i) {
+        last = made.load();
+        std::this_thread::sleep_for(200ms);
+    }
+    return made.load();
 }
 
 }  // namespace
@@ -212,36 +256,14 @@
 // stream's queue: the upstream is paused until the client reads again, and
 // then every event arrives in order.
 TEST_P(StreamLoad, ASlowReaderHoldsBackAFloodingUpstream) {
-    constexpr int kEvents = 7500;  // about 30 MB, within the answer size cap
-    const std::string pad(4000, 'p');
     std::atomic<int> made{0};
-    FakeUpstream up([&](const RecordedRequest&) {
-        Reply r;
-        r.streamed = true;
-        r.headers = {{"Content-Type", "text/event-stream"}};
-        for (int i = 0; i < kEvents; ++i) {
-            Step step;
-            step.make = [&, i] {
-                ++made;
-                return sseData(json{{"choices", {{{"index", 0}, {"delta", {{"content", std::to_string(i) + pad}}}}}}});
-            };
-            r.steps.push_back(std::move(step));
-        }
-        r.steps.push_back({0ms, sseData(json{{"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}})});
-        r.steps.push_back({0ms, "data: [DONE]\n\n"});
-        return r;
-    });
-    unlimited(up.url());
+    FakeUpstream up([&](const RecordedRequest&) { return flood(made); });
+    auto k = unlimited(up.url());
     auto conn = open();
     ASSERT_EQ(conn->readHead().status, 200);
 
     // Nothing is read until the upstream can send no more.
-    int last = -1;
-    for (int i = 0; i < 100 && made.load() != last; ++i) {
-        last = made.load();
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_LT(made.load(), kEvents * 6 / 10) << "the upstream was not held back";
+    EXPECT_LT(madeWhenHeldBack(made), kEvents * 6 / 10) << "the upstream was not held back";
 
     std::string got;
     while (auto piece = conn->readChunk()) got += *piece;
@@ -251,10 +273,59 @@
         at = got.find("\"content\":\"" + std::to_string(i) + "pp", at);
         ASSERT_NE(at, std::string::npos) << "event " << i;
     }
-    auto all = waitLogs(1);
+    auto all = accountedOnce(1, k);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].StatusCode, 200);
     EXPECT_EQ(all[0].Success, 1u) << all[0].ErrorMessage;
 }
 
+// A client that hangs up is noticed also while its upstream is paused for
+// it: the call is dropped with the rest of the flood never made.
+TEST_P(StreamLoad, ASlowReaderThatLeavesEndsItsHeldBackUpstream) {
+    std::atomic<int> made{0};
+    FakeUpstream up([&](const RecordedRequest&) { return flood(made); });
+    auto k = unlimited(up.url());
+    auto conn = open();
+    ASSERT_EQ(conn->readHead().status, 200);
+    EXPECT_LT(madeWhenHeldBack(made), kEvents * 6 / 10) << "the upstream was not held back";
+
+    conn->close();  // with the events sent to it unread
+    EXPECT_TRUE(up.waitConnectionsEnded(1, 10s)) << "the paused upstream call was not dropped";
+    EXPECT_LT(made.load(), kEvents) << "the flood was taken to its end for nobody";
+    auto all = accountedOnce(1, k);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].StatusCode, 499);
+    EXPECT_EQ(all[0].Success, 1u) << all[0].ErrorMessage;
+}
+
+// Only the slow reader's own upstream waits for it: other streams run to
+// their end meanwhile, and its own does once it reads again.
+TEST_P(StreamLoad, ASlowReaderHoldsBackNoOtherStream) {
+    constexpr int kOthers = 40;
+    std::atomic<int> made{0}, asked{0};
+    FakeUpstream up([&](const RecordedRequest&) { return ++asked == 1 ? flood(made) : events(30, 5ms); });
+    auto k = unlimited(up.url());
+    auto slow = open();
+    ASSERT_EQ(slow->readHead().status, 200);
+    madeWhenHeldBack(made);
+
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (int i = 0; i < kOthers; ++i) conns.push_back(open());
+    for (auto& conn : conns) {
+        ASSERT_EQ(conn->readHead().status, 200);
+        std::string got;
+        EXPECT_TRUE(readUntil(*conn, "data: [DONE]", got)) << "a stream stopped beside the slow reader";
+        EXPECT_NE(got.find("\"t29\""), std::string::npos);
+    }
+    EXPECT_LT(made.load(), kEvents * 6 / 10) << "the flood was not held back all the while";
+
+    std::string got;
+    while (auto piece = slow->readChunk()) got += *piece;
+    EXPECT_TRUE(got.ends_with("data: [DONE]\n\n"));
+    for (const auto& log : accountedOnce(kOthers + 1, k)) {
+        EXPECT_EQ(log.StatusCode, 200);
+        EXPECT_EQ(log.Success, 1u) << log.ErrorMessage;
+    }
+}
+
 DV_SQLITE_ONLY(StreamLoad);
